When an annotation scale cannot be added, removed or made current, the caller gets a bare error status. The same eInvalidInput covers an empty name and bad units, and a lookup that finds nothing leaves no record of the name it wanted. It is equally hard to tell which reactors a scale change reached. Please make this traceable on stderr when the environment variable ACDB_TRACE_SCALES is set: refusals with their reason, failed getContext lookups, additions, removals, changes of the current scale, and the reactors called or skipped. Without the variable, output and results must stay as they are.

The collection reports a refused change only through Acad::ErrorStatus, and those codes are coarser than the checks behind them. In addContext a single condition tests for an empty name, for paper units not above zero and for drawing units not above zero, and it returns eInvalidInput for all three. removeContext uses that same code for a different reason, namely that the scale is the current one. Someone who has only the status cannot tell which check refused the call.

The null case is worse. getContext returns nullptr when no entry matches the name. The editor layer passes the result of getContext straight to setCurrentContext, where the cast of a null context fails and the answer is eWrongObjectType. So a misspelt scale name ends up as a complaint about the type of an object, and the name itself is gone by then. The place that still knows the name is getContext, so a trace of setCurrentContext alone would not explain this failure.

The notification has a similar gap. acdbNotifyAnnotationScaleChanged copies the reactor list and skips any reactor that is no longer in the live list when its turn comes. That skip is correct, but it is silent. If a display does not follow a scale change, nothing shows whether its reactor was called, was skipped, or was not registered when the round began.

The output should go to stderr, because the database layer already reports its open-mode violations there. Those reports are unconditional, and I do not want to copy that part. A refused addContext can be a perfectly ordinary event, for example when a reader probably offers a scale that the database already has, and a failed getContext can be a plain question with the answer no. Printing these in every session would bury the useful lines, so the trace has to be switched on.

An environment variable suits this file best, since it needs no new declaration in a header and no change in the host. ACDB_TRACE_SCALES turns the trace on when it holds anything except an empty text or "0". I read it once, through a function-local static, so each later test costs very little. The price is that changing the variable after the first use has no effect in that process, and the comment should say so.

For the refusals I want each one to remain a single return statement. A small function, refused, takes the status, the database, the name of the call, the scale name and a reason. It writes the line if tracing is on and then returns the status that it was given. The alternative is a separate trace statement before every return, which would double the branches and make it easy for a message and its status to drift apart. The text is put together inside refused after the tracing test, so no message is built when the trace is off.

The combined condition in addContext has to become three tests to give three reasons. I keep their order (name, paper units, drawing units), and each still returns eInvalidInput, so a caller sees the same result for the same argument. I also keep the !(x > 0) form, because it refuses NaN, which x <= 0 would let through. The unit setters already refuse such values, so in practice the empty name is probably the reason that turns up most.

Take a list that holds "1:1" with id 1 and "Plan" with paper units 1, drawing units 50 and id 2, and call addContext with a scale named "PLAN". Name lookups ignore case, so today the call returns eDuplicateKey and says no more. With the trace on it returns the same code, and the line says that addContext "PLAN" is refused because the name is already used by "Plan" (1:50, id 2). Giving the stored entry matters here, since its spelling differs from the one that the caller passed.

Successful changes need lines too, because a refusal often makes sense only after what came before it. An addition shows the stored entry with its fresh id, and a removal is traced before the erase, while the entry can still be read. setCurrentContext notifies even when the chosen scale is already current, so I compare the index before and after, and write that the current scale either stays or becomes the given entry.

addContext can also change the current scale by itself. When list.current is below 0 it is set to 0 and no reactor is told, which is just the sort of silent change that a trace should reveal. The line must describe entry 0 and not the entry just added: if the list already had entries but no current one, those two differ. I therefore use list.entries.front() for this message and list.entries.back() for the addition.

In the notification I write one line with the size of the snapshot, the scale name and whether the round is an initializing one, and then one line per reactor. The position in the snapshot identifies the reactor. Suppose three reactors are registered and the first one removes the third. Today the third is passed over without a sign. With the trace on, the lines say that reactor 1 is called, reactor 2 is called and reactor 3 is skipped because it is no longer registered. The line for a call comes before the call itself, so if a reactor crashes or hangs, the last line points at it. The scale argument may be null, since the document manager passes on whatever current scale the database has, so that case reads "no scale".

Scale names are wide strings, and stderr should not receive a mix of wide and byte output, because a C stream takes on one orientation with its first use. I write bytes only. Printable ASCII characters pass through, while quotes, backslashes and everything else appear as a code in braces, so a name with é shows \x{E9}. This also keeps a line break inside a name from splitting a trace line. Whether other code in the process writes wide text to stderr first still has to be checked, as the trace could then be lost on some platforms.

Each line begins with the address of the database, because the reactor list is shared by all databases and a process may have several open. The address has no meaning outside the run, but it is enough to tell two drawings apart. The status is printed as a number, with the reason next to it in words, so I do not depend on a status-to-text function that this file does not use today.

A test should first pin down that results do not depend on the trace: an empty name still gives eInvalidInput, a name that differs only in case gives eDuplicateKey, removing the current scale gives eInvalidInput, and a null context gives eWrongObjectType. The trace itself needs a process of its own, with ACDB_TRACE_SCALES set before the first scale call, because the variable is read only once. There I would capture stderr and check the refusal for "PLAN", the missing name from getContext and the skipped third reactor. With the variable unset, the same calls should write nothing.

@@ -2,6 +2,10 @@
 #include "AcDbAnnotationScale.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "AcDbDatabase.h"
 #include "AcDbInternal.h"
@@ -12,7 +16,8 @@
 // additions, removals and the choice of the current scale go through the collection, which finds
 // entries by name key. The current scale is an index into the list, with -1 for none. Choosing one
 // updates the index first and then calls the reactors, which are held in one list shared by all
-// databases.
+// databases. With the environment variable ACDB_TRACE_SCALES set, the collection and the
+// notification write what they do, and why they refuse a call, to stderr.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbObjectContext, AcRxObject)
 ACRX_CONS_DEFINE_MEMBERS(AcDbAnnotationScale, AcDbObjectContext, 0)
 
@@ -91,6 +96,67 @@
 }
 
 namespace {
+// The trace is on when ACDB_TRACE_SCALES holds anything but an empty text or "0". The variable is
+// read at the first use, so changing it later in the same process has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ACDB_TRACE_SCALES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A scale name in quotes, as plain ASCII: stderr gets bytes only, and a line break in a name must
+// not split the line. Other characters appear by their code, an e with acute accent as \x{E9}.
+std::string quoted(const std::wstring& name) {
+    std::string text = "\"";
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text + '"';
+}
+
+// An entry as the trace shows it: "Plan" (1:50, id 2).
+std::string describe(const AcDbScaleList::Entry& e) {
+    char rest[96];
+    std::snprintf(rest, sizeof rest, " (%g:%g, id %lld)", e.paper, e.drawing,
+                  static_cast<long long>(e.id));
+    return quoted(e.name) + rest;
+}
+
+// The address tells the databases of one process apart. Callers test tracing() first, so that no
+// text is built while the trace is off.
+void traceLine(const AcDbDatabase* db, const std::string& text) {
+    std::fprintf(stderr, "annotation scales of database %p: %s\n", static_cast<const void*>(db),
+                 text.c_str());
+}
+
+// Traces why a call is refused and hands the status back, so a refusal stays one return. The name
+// is null when the argument has none; the entry, if any, completes the reason.
+Acad::ErrorStatus refused(Acad::ErrorStatus es, const AcDbDatabase* db, const char* call,
+                          const std::wstring* name, const char* reason,
+                          const AcDbScaleList::Entry* entry = nullptr) {
+    if (tracing()) {
+        std::string text = call;
+        if (name != nullptr) text += ' ' + quoted(*name);
+        text += " refused with status " + std::to_string(static_cast<int>(es)) + ": " + reason;
+        if (entry != nullptr) text += ' ' + describe(*entry);
+        traceLine(db, text);
+    }
+    return es;
+}
+
+// Why a context did not pass the cast to an annotation scale.
+const char* castProblem(const AcDbObjectContext* context) {
+    return context == nullptr ? "the context is null" : "the context is not an annotation scale";
+}
+
 // Both sides go through acdbNameKey, so lookups and the duplicate test in addContext agree on
 // which names are equal. Returns -1 when nothing matches.
 long long findByName(const AcDbScaleList& list, const std::wstring& name) {
@@ -121,7 +187,11 @@
 AcDbObjectContext* AcDbObjectContextCollection::getContext(const AcString& name) const {
     const AcDbScaleList& list = m_db->scaleList();
     const long long i = findByName(list, name.str());
-    if (i < 0) return nullptr;
+    if (i < 0) {
+        // Callers may pass the null on to setCurrentContext, which no longer knows the name.
+        if (tracing()) traceLine(m_db, "getContext finds no scale named " + quoted(name.str()));
+        return nullptr;
+    }
     return AcDbAnnotationScale::fromEntry(list.entries[static_cast<size_t>(i)]);
 }
 
@@ -131,15 +201,23 @@
 
 Acad::ErrorStatus AcDbObjectContextCollection::setCurrentContext(const AcDbObjectContext* context) {
     const AcDbAnnotationScale* s = AcDbAnnotationScale::cast(context);
-    if (s == nullptr) return Acad::eWrongObjectType;
+    if (s == nullptr)
+        return refused(Acad::eWrongObjectType, m_db, "setCurrentContext", nullptr,
+                       castProblem(context));
     AcDbScaleList& list = m_db->scaleList();
     // Only the name of the argument counts. Its units and identifier may differ from the stored
     // entry, and the entry's values are the ones the reactors receive.
     const long long i = findByName(list, s->m_name);
-    if (i < 0) return Acad::eKeyNotFound;
+    if (i < 0)
+        return refused(Acad::eKeyNotFound, m_db, "setCurrentContext", &s->m_name,
+                       "no scale has this name");
     // Set before the notification, so a reactor that asks for the current context already gets the
     // new one. Choosing the scale that is already current still notifies.
+    const long long before = list.current;
     list.current = i;
+    if (tracing())
+        traceLine(m_db, (before == i ? "current scale stays " : "current scale becomes ") +
+                            describe(list.entries[static_cast<size_t>(i)]));
     AcDbAnnotationScale* now = AcDbAnnotationScale::fromEntry(list.entries[static_cast<size_t>(i)]);
     acdbNotifyAnnotationScaleChanged(m_db, now, false);
     // The object lives only for the duration of the calls, so a reactor that needs the scale later
@@ -150,24 +228,48 @@
 
 Acad::ErrorStatus AcDbObjectContextCollection::addContext(const AcDbObjectContext* context) {
     const AcDbAnnotationScale* s = AcDbAnnotationScale::cast(context);
-    if (s == nullptr) return Acad::eWrongObjectType;
-    if (s->m_name.empty() || !(s->m_paper > 0) || !(s->m_drawing > 0)) return Acad::eInvalidInput;
+    if (s == nullptr)
+        return refused(Acad::eWrongObjectType, m_db, "addContext", nullptr, castProblem(context));
+    // One status for three causes; the trace tells them apart.
+    if (s->m_name.empty())
+        return refused(Acad::eInvalidInput, m_db, "addContext", &s->m_name, "the name is empty");
+    if (!(s->m_paper > 0))
+        return refused(Acad::eInvalidInput, m_db, "addContext", &s->m_name,
+                       "the paper units are not above zero");
+    if (!(s->m_drawing > 0))
+        return refused(Acad::eInvalidInput, m_db, "addContext", &s->m_name,
+                       "the drawing units are not above zero");
     AcDbScaleList& list = m_db->scaleList();
-    if (findByName(list, s->m_name) >= 0) return Acad::eDuplicateKey;
+    const long long used = findByName(list, s->m_name);
+    if (used >= 0)
+        return refused(Acad::eDuplicateKey, m_db, "addContext", &s->m_name,
+                       "the name is already used by", &list.entries[static_cast<size_t>(used)]);
     // The entry gets a fresh identifier, whatever the argument carried. The counter never goes
     // back, so a removed scale's number is not given out again.
     list.entries.push_back({s->m_name, s->m_paper, s->m_drawing, list.nextId++});
+    if (tracing()) traceLine(m_db, "added " + describe(list.entries.back()));
     // The first scale added to a list without a current one becomes current, and no reactor is
     // told.
-    if (list.current < 0) list.current = 0;
+    if (list.current < 0) {
+        list.current = 0;
+        if (tracing())
+            traceLine(m_db, "current scale becomes " + describe(list.entries.front()) +
+                                ", reactors are not told");
+    }
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbObjectContextCollection::removeContext(const AcString& name) {
     AcDbScaleList& list = m_db->scaleList();
-    const long long i = findByName(list, name.str());
-    if (i < 0) return Acad::eKeyNotFound;
-    if (i == list.current) return Acad::eInvalidInput;  // the current scale stays
+    const std::wstring& wanted = name.str();
+    const long long i = findByName(list, wanted);
+    if (i < 0)
+        return refused(Acad::eKeyNotFound, m_db, "removeContext", &wanted,
+                       "no scale has this name");
+    if (i == list.current)  // the current scale stays
+        return refused(Acad::eInvalidInput, m_db, "removeContext", &wanted,
+                       "it is the current scale");
+    if (tracing()) traceLine(m_db, "removing " + describe(list.entries[static_cast<size_t>(i)]));
     list.entries.erase(list.entries.begin() + i);
     // Entries behind the erased one move down by one, so the index follows its scale: with current
     // at 3, removing entry 1 makes it 2.
@@ -247,12 +349,28 @@
                                       bool initializing) {
     // A reactor may remove itself while it is told.
     const std::vector<AcDbAnnotationScaleReactor*> snapshot = reactors();
+    if (tracing()) {
+        AcString name;
+        const bool named = scale != nullptr && scale->getName(name) == Acad::eOk;
+        traceLine(db, "telling " + std::to_string(snapshot.size()) + " reactor(s) of " +
+                          (named ? quoted(name.str()) : std::string("no scale")) +
+                          (initializing ? ", initializing" : ""));
+    }
+    size_t position = 0;  // counts from 1 in the trace, in the order of registration
     for (AcDbAnnotationScaleReactor* r : snapshot) {
+        ++position;
         auto& live = reactors();
         // An earlier reactor in this round may have removed, and even destroyed, this one, so its
         // pointer is looked up in the live list before use. Reactors added during the round are
         // first called at the next change.
-        if (std::find(live.begin(), live.end(), r) == live.end()) continue;
+        if (std::find(live.begin(), live.end(), r) == live.end()) {
+            if (tracing())
+                traceLine(db, "reactor " + std::to_string(position) +
+                                  " is skipped, it is no longer registered");
+            continue;
+        }
+        // Written before the call, so the last line names a reactor that does not return.
+        if (tracing()) traceLine(db, "reactor " + std::to_string(position) + " is called");
         r->annotationScaleChanged(db, nullptr, scale, initializing);
     }
 }
